If MainKestrowWindow is closed during the short pause before it goes full screen, the delayed switch still happens. While the program waits for outstanding channel calls before it exits, the closed window can therefore reappear across the whole screen. To an operator this looks as if quitting has failed.

A window that has been closed should stay closed, and the switch should not happen once that wait for calls has begun. If the window is closed during the pause and shown again before such a wait, it should still go full screen, after a fresh pause. Ordinary startup should stay as it is.

The full-screen step in awakeFromNib is a QTimer::singleShot with fullScreenDelayMs as its delay. The default value of fullScreenDelayMs is 350. The lambda checks two things when it runs: whether the window object still exists, and whether the window is already full screen. If the object exists and is not full screen, the lambda sets the geometry to that of the screen and calls showFullScreen.

Neither check says anything about a window that has been closed. Closing a QWidget only hides it, unless the widget is set to delete itself on close. The QPointer named weak therefore stays valid, and isFullScreen returns false because the switch has not happened yet. Since showFullScreen also makes a widget visible, the lambda brings the closed window back.

This would hardly matter if no events were processed after the close, but finishCallsInFlight processes them on purpose. When a call is outstanding, it starts its clock and runs a local QEventLoop so that the answers can arrive. The program calls it after the main loop has ended, with a limit of 2000 milliseconds, which is well above the 350 of the pause. A pending single-shot timer is delivered in that loop like any other event.

As an example, suppose the operator quits 100 ms after awakeFromNib, while a call is outstanding that needs another second. Under the present lines the window disappears at 100 ms and the wait begins. At 350 ms the lambda finds a live window that is not full screen, covers the screen and shows it again. The window then stays up until the wait is over, at roughly 1100 ms. Under the new lines the close event at 100 ms stops the timer, so nothing happens at 350 ms and the window stays hidden while the answer comes in.

The smallest remedy would be an isVisible check in the lambda, but that changes more than it should. A window that has never been shown is not visible either, and today the delayed showFullScreen shows such a window. A test may well call awakeFromNib without show and rely on this. I need to tell "closed" apart from "not shown yet", and the Close event makes exactly that distinction.

A single shot started through the static function cannot be stopped by anyone, so I need a timer object. I make it a small QTimer subclass in an unnamed namespace, FullScreenSwitch, which is a child of the window and also its event filter. The class declaration of the window then needs no new member and no closeEvent override. Because the timer is a child, it is destroyed with the window, so the QPointer guard is no longer needed.

The filter reacts to two event types. On Close, if the timer is active, it stops the timer and sets _heldByClose. On Show, if _heldByClose is set, it clears the flag and starts the timer again with the same interval. Without the second part, a window that is closed and then reopened would never go full screen, although today it does. If the switch has already taken place, the timer is inactive, so a later close sets no flag and a later show starts nothing. The filter passes every event on to the base class and swallows none of them.

Closing is not the only way into the wait. The main loop can also end while the window is still open, for example through a direct exit of the application, and then no Close event comes first. For that case finishCallsInFlight calls the switch off itself, just before it starts the clock. The call is placed after the early return for "nothing in flight", because on that path the function runs no event loop in which the timer could fire.

callOff looks the timer up with findChild, using its object name and direct children only. A class without Q_OBJECT cannot be searched for by its own type, so I search for a QTimer and cast the result. The name is set in the constructor of FullScreenSwitch and is specific enough for the cast to be safe. If awakeFromNib has not run, there is no such child and callOff does nothing. It also clears _heldByClose, so a Show event that arrives during the wait cannot start the pause again.

The body of the switch keeps its order: it returns if the window is already full screen, then covers the screen, then calls showFullScreen. The comment about a server without a window manager explains why the geometry comes first, and that reason still holds, so the comment moves along with the code. The delay is still read from fullScreenDelayMs at the moment awakeFromNib starts the timer, so tests that shorten the pause before that call keep their effect.

One limit concerns a close that is refused. The filter sees the Close event before the window handles it, so if something ignored the event, the window would stay open and the switch would remain on hold. As far as I know nothing in the program vetoes the close, and QMainWindow accepts it by default. I still want to check that the delegate does not install a filter of its own that does so.

Tests should use a short pause and pin four cases. A window that is closed within the pause is still hidden after the pause has passed. A window that is closed and shown again does become full screen. A window with a call in flight is not full screen after finishCallsInFlight has waited longer than the pause, even if it was never closed. Finally, a window that is left alone, whether shown or not, still goes full screen as it does now.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,6 +14,66 @@
 #include <QTimer>
 
 namespace vantorel::shell {
+
+namespace {
+
+// Shows the window full screen once the pause is over. Showing it would also bring a closed
+// window back, so closing the window holds the switch until the window is shown again, and
+// quitting calls it off. A child of the window, which is where callOff finds it.
+class FullScreenSwitch : public QTimer {
+public:
+    explicit FullScreenSwitch(QWidget* window)
+        : QTimer(window)
+        , _window(window)
+    {
+        setObjectName(switchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { goFullScreen(); });
+        window->installEventFilter(this);
+    }
+
+    // Drops the switch for good if it is still to come; does nothing for a window without one.
+    static void callOff(QWidget* window)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by name.
+        auto* timer = window->findChild<QTimer*>(switchName(), Qt::FindDirectChildrenOnly);
+        if (!timer)
+            return;
+        timer->stop();
+        static_cast<FullScreenSwitch*>(timer)->_heldByClose = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && isActive()) {
+            stop();
+            _heldByClose = true;
+        } else if (event->type() == QEvent::Show && _heldByClose) {
+            _heldByClose = false;
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString switchName() { return QStringLiteral("fullScreenSwitch"); }
+
+    void goFullScreen()
+    {
+        if (_window->isFullScreen())
+            return;
+        // Without a window manager (a kiosk X server) the full-screen request is not honoured;
+        // covering the screen first gives the same result there.
+        if (QScreen* screen = _window->screen())
+            _window->setGeometry(screen->geometry());
+        _window->showFullScreen();
+    }
+
+    QWidget* _window;
+    bool _heldByClose = false;
+};
+
+}  // namespace
 
 MainKestrowWindow::MainKestrowWindow(AppDelegate* delegate, QWidget* parent)
     : QMainWindow(parent)
@@ -64,6 +125,8 @@
     // poll or a QLab request is ordinary, so those answers are let in first, within a bound.
     if (!_messenger || _messenger->callsInFlight() == 0)
         return true;
+    // The loop below would also deliver a full-screen switch that is still to come.
+    FullScreenSwitch::callOff(this);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -93,16 +156,8 @@
     if (_delegate)
         _delegate->registerSystemAudioChannel(_messenger);
 
-    QPointer<MainKestrowWindow> weak(this);
-    QTimer::singleShot(fullScreenDelayMs, this, [weak] {
-        if (!weak || weak->isFullScreen())
-            return;
-        // Without a window manager (a kiosk X server) the full-screen request is not honoured;
-        // covering the screen first gives the same result there.
-        if (QScreen* screen = weak->screen())
-            weak->setGeometry(screen->geometry());
-        weak->showFullScreen();
-    });
+    auto* fullScreen = new FullScreenSwitch(this);
+    fullScreen->start(fullScreenDelayMs);
 
     if (_delegate) {
         _delegate->registerQLabDirectChannel(_messenger);
